RecipeConductor spells out the rule for a usable candidate recipe three times: when choosing what to execute, when choosing a linked recipe, and once more for the prediction. The comparison of a dice roll with a chance is also written twice, in opposite forms. Whoever changes either rule has to find every copy, and a missed one makes the prediction disagree with what really runs. Please rework this so that each rule is stated once and all its users share it. Chosen recipes, the number and order of dice rolls, and every logged text must stay exactly as they are.

A candidate recipe is usable when the compendium knows its id, its requirements are satisfied by the aspects in context, and the character has not exhausted it. Today that rule exists in three copies. The loop over alternatives tests the three conditions in three separate if blocks, the loop over linked recipes does the same with different wording, and Qualifies repeats the last two conditions as one boolean expression for the prediction.

The comment above Qualifies explains why the copies exist: the other two methods need to log their own reason for passing over a candidate, and a bool cannot carry a reason. So the cause of the duplication is the return type. If the check says which condition failed, the two loops can share it and still phrase their messages differently.

The copies agree at the moment, so nothing misbehaves today. The risk lies in the next change to the rule. If a fourth condition goes into the two loops and not into Qualifies, the window can announce a replacement that execution then refuses. Nothing in the compiler would point at the forgotten copy.

The dice comparison has the same weakness on a smaller scale. The alternatives loop skips on chance < roll, while the linking loop accepts on chance >= roll. These are the same rule in opposite forms, and only the first carries the comment that equality succeeds. Somebody who reads the linking loop alone has no hint that the boundary is deliberate.

I introduce a Suitability enum with the values Unknown, RequirementsUnmet, Exhausted and Suitable, and a function Assess that returns one of them. It takes a pointer to the candidate, so that a null result from FindRecipe becomes Unknown. It then asks RequirementsSatisfiedBy, and only after that HasExhaustedRecipe. This is the order in which both loops test today, and the && in Qualifies also asks for exhaustion second, so the short-circuiting stays the same for every user.

Assess is a free function in the unnamed namespace, not a member. A new private member would have to be declared in the class definition, and nothing outside this source file needs to know about the enum. The price is that the aspects and the character are passed as arguments. Qualifies keeps its signature and becomes a comparison of the verdict with Suitable. It receives a reference, so Unknown cannot come up there.

I considered having the two loops call Qualifies and log one general reason. That would be shorter, but it would lose the distinction between unmet requirements and an exhausted recipe, which is what a content author needs when a recipe fails to appear. I also considered one common loop for execution and linking. The two differ too much for that: execution rolls before it looks the candidate up, whereas linking rolls last and skips the roll when the plain chance is at least 100. A common loop would need switches for each of these differences and would hide the sequence of rolls, which is the most delicate thing here.

The reasons become two small functions, WhyNotExecuted and WhyNotLinked, each a switch over the verdict. The texts are not interchangeable: an exhausted alternative is logged as "already exhausted" plus its id, while an exhausted link is logged as its id plus " has been exhausted, so won't execute". I keep both wordings character for character. The switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point at both functions when a new verdict is added.

For the dice I add a struct ChanceTest that holds Roll and Chance. Passed returns Chance >= Roll, and the comment about equality moves next to it. Outcome produces the fragment that the four dice messages have in common, such as "result 31, against chance 30", and the callers put "Dice " or "dice " in front of it.

The order of evaluation matters when such a struct is filled. Today the roll happens first and ArbitratedChance runs second, and ArbitratedChance can throw for a challenge with an unknown convention. Initialisers inside braces are evaluated from left to right in C++, so ChanceTest{_dice.Rolld100(...), ArbitratedChance(...)} keeps that order. A function call with the same two arguments would not guarantee it, which is why I use braces at both places.

As an example, take a recipe "a" with an alternative "b" of chance 30 and no challenges. On a roll of 31 the present code finds 30 < 31 and logs "a says: Dice result 31, against chance 30 for alternative recipe b; will try to execute next alternative recipe". With ChanceTest, Passed is 30 >= 31, which is false, and the assembled message is identical. On a roll of 30 the present condition 30 < 30 is false, so the loop goes on to the lookup, and Passed is true, so it still does.

For linking, take a recipe "a" with a link to "c", which the compendium knows but whose requirements are not met. Today the second if block logs "a says: Couldn't satisfy requirements for c so won't link to it." and moves on without a roll. With the shared check, Assess returns RequirementsUnmet, WhyNotLinked supplies the same sentence, and the loop continues before it reaches the dice. The character is not asked about exhaustion in either version.

Every decision message starts with the deciding recipe's id and " says: ", and each call builds that prefix by hand. Since nearly all of these calls change anyway, LogDecision now takes the recipe and adds the prefix itself. The message for an additional recipe joins the chance and the id without a space, as in "against chance 30b to execute". That looks like a slip, but the wording is meant to stay put, so I reproduce it as it is.

Tests should pin down the behaviour that this rework could disturb. With a scripted dice, an alternative with an unknown id must still consume one roll, and an exhausted link must consume none. A roll equal to the chance must pass in both loops, and a roll one above it must fail in both. For each of the three refusals, the logged text should be compared in full for alternatives and for links. One more useful case is a candidate with unmet requirements, checked in execution, linking and prediction together, since their agreement is the purpose of the change.

@@ -16,9 +16,72 @@
 namespace kestal {
 namespace {
 
-void LogDecision(const std::string& message) {
-    fw::GameLog::Log(message, fw::MessageLevel::Info);
-}
+void LogDecision(const Recipe& decider, const std::string& message) {
+    fw::GameLog::Log(decider.Id + " says: " + message, fw::MessageLevel::Info);
+}
+
+// The verdict on a candidate. The checks run in the order of the first three values, and the first
+// one that fails decides.
+enum class Suitability { Unknown, RequirementsUnmet, Exhausted, Suitable };
+
+// The one place that decides whether a candidate may be used. Null stands for an id the compendium
+// does not know. Chance is left out, because execution, linking and prediction each weigh it at a
+// different moment.
+Suitability Assess(const Recipe* candidate, const AspectsInContext& aspects,
+                   const IGameEntityStorage& character) {
+    if (!candidate)
+        return Suitability::Unknown;
+    if (!candidate->RequirementsSatisfiedBy(aspects))
+        return Suitability::RequirementsUnmet;
+    if (character.HasExhaustedRecipe(*candidate))
+        return Suitability::Exhausted;
+    return Suitability::Suitable;
+}
+
+// Why an alternative was passed over; empty for a suitable one.
+std::string WhyNotExecuted(Suitability suitability, const std::string& id) {
+    switch (suitability) {
+    case Suitability::Unknown:
+        return "Tried to use a nonexistent alternative recipe with id " + id;
+    case Suitability::RequirementsUnmet:
+        return "couldn't satisfy requirements for " + id;
+    case Suitability::Exhausted:
+        return "already exhausted " + id;
+    case Suitability::Suitable:
+        break;
+    }
+    return {};
+}
+
+// The same for a linked recipe.
+std::string WhyNotLinked(Suitability suitability, const std::string& id) {
+    switch (suitability) {
+    case Suitability::Unknown:
+        return "Tried to link to a nonexistent recipe with id " + id;
+    case Suitability::RequirementsUnmet:
+        return "Couldn't satisfy requirements for " + id + " so won't link to it.";
+    case Suitability::Exhausted:
+        return id + " has been exhausted, so won't execute";
+    case Suitability::Suitable:
+        break;
+    }
+    return {};
+}
+
+// One roll and the chance it is held against. Fill it with braces: they evaluate the roll before
+// the chance, and working out the chance can throw.
+struct ChanceTest {
+    int Roll;
+    int Chance;
+
+    // Equality succeeds: chance 30 passes on a roll of 30 and fails on 31. As rolls run from 1 to
+    // 100, chance 0 never passes and 100 always does.
+    bool Passed() const { return Chance >= Roll; }
+    // Follows the word "dice" in the log.
+    std::string Outcome() const {
+        return "result " + std::to_string(Roll) + ", against chance " + std::to_string(Chance);
+    }
+};
 
 } // namespace
 
@@ -41,11 +104,10 @@
     return ChallengeArbiter(_aspectsToConsider, link).GetArbitratedChance();
 }
 
-// Used by the prediction only; the other two methods test the same conditions one by one so that
-// each can log its own reason.
+// Used by the prediction only, which logs no reason; the other two methods read the verdict itself
+// so that each can log its own.
 bool RecipeConductor::Qualifies(const Recipe& candidate) const {
-    return candidate.RequirementsSatisfiedBy(_aspectsToConsider) &&
-           !_currentCharacter.HasExhaustedRecipe(candidate);
+    return Assess(&candidate, _aspectsToConsider, _currentCharacter) == Suitability::Suitable;
 }
 
 std::vector<RecipeExecutionCommand>
@@ -71,29 +133,17 @@
         // One roll is spent on each alternative reached, even one that turns out to be unknown or
         // exhausted. Moving it below the checks would shift which result every later alternative
         // gets.
-        const int roll = _dice.Rolld100(recipe.get());
-        const int chance = ArbitratedChance(alternative);
-        // Equality succeeds: chance 30 passes on a roll of 30 and fails on 31. As rolls run from 1
-        // to 100, chance 0 never passes and 100 always does.
-        if (chance < roll) {
-            LogDecision(recipe->Id + " says: Dice result " + std::to_string(roll) + ", against chance " +
-                        std::to_string(chance) + " for alternative recipe " + alternative.Id() +
-                        "; will try to execute next alternative recipe");
+        const ChanceTest test{_dice.Rolld100(recipe.get()), ArbitratedChance(alternative)};
+        if (!test.Passed()) {
+            LogDecision(*recipe, "Dice " + test.Outcome() + " for alternative recipe " + alternative.Id() +
+                                     "; will try to execute next alternative recipe");
             continue;
         }
 
         auto candidate = FindRecipe(alternative.Id());
-        if (!candidate) {
-            LogDecision(recipe->Id + " says: Tried to use a nonexistent alternative recipe with id " +
-                        alternative.Id());
-            continue;
-        }
-        if (!candidate->RequirementsSatisfiedBy(_aspectsToConsider)) {
-            LogDecision(recipe->Id + " says: couldn't satisfy requirements for " + alternative.Id());
-            continue;
-        }
-        if (_currentCharacter.HasExhaustedRecipe(*candidate)) {
-            LogDecision(recipe->Id + " says: already exhausted " + alternative.Id());
+        const Suitability suitability = Assess(candidate.get(), _aspectsToConsider, _currentCharacter);
+        if (suitability != Suitability::Suitable) {
+            LogDecision(*recipe, WhyNotExecuted(suitability, alternative.Id()));
             continue;
         }
 
@@ -105,15 +155,13 @@
             std::string returned;
             for (const auto& command : replaced)
                 returned += command.Recipe->Id + "; ";
-            LogDecision(recipe->Id + " says: reached the bottom of the execution list: returning " +
-                        returned);
+            LogDecision(*recipe, "reached the bottom of the execution list: returning " + returned);
             return replaced;
         }
 
         commands.emplace_back(candidate, alternative.GetExpulsion());
-        LogDecision(recipe->Id + " says: Found additional recipe with dice result " + std::to_string(roll) +
-                    ", against chance " + std::to_string(chance) + alternative.Id() +
-                    " to execute - adding it to execution list and looking for more");
+        LogDecision(*recipe, "Found additional recipe with dice " + test.Outcome() + alternative.Id() +
+                                 " to execute - adding it to execution list and looking for more");
     }
     return commands;
 }
@@ -131,42 +179,31 @@
                             "do with additional linked recipes yet");
 
         auto candidate = FindRecipe(link.Id());
-        if (!candidate) {
-            LogDecision(recipe.Id + " says: Tried to link to a nonexistent recipe with id " + link.Id());
-            continue;
-        }
-        if (!candidate->RequirementsSatisfiedBy(_aspectsToConsider)) {
-            LogDecision(recipe.Id + " says: Couldn't satisfy requirements for " + link.Id() +
-                        " so won't link to it.");
-            continue;
-        }
-        if (_currentCharacter.HasExhaustedRecipe(*candidate)) {
-            LogDecision(recipe.Id + " says: " + link.Id() + " has been exhausted, so won't execute");
+        const Suitability suitability = Assess(candidate.get(), _aspectsToConsider, _currentCharacter);
+        if (suitability != Suitability::Suitable) {
+            LogDecision(recipe, WhyNotLinked(suitability, link.Id()));
             continue;
         }
         // The plain chance is tested here, so such a link uses up no roll and its challenges are
         // not consulted.
         if (link.Chance() >= 100) {
-            LogDecision(recipe.Id + " says: " + link.Id() +
-                        " is a suitable linked recipe with chance >=100! Executing it next.");
+            LogDecision(recipe,
+                        link.Id() + " is a suitable linked recipe with chance >=100! Executing it next.");
             return candidate;
         }
 
         // Only links that passed every check get this far, so unsuitable ones spend no roll.
-        const int roll = _dice.Rolld100(&recipe);
-        const int chance = ArbitratedChance(link);
-        if (chance >= roll) {
-            LogDecision(recipe.Id + " says: " + link.Id() + " is a suitable linked recipe with dice result " +
-                        std::to_string(roll) + ", against chance " + std::to_string(chance) +
-                        ". Executing it next.");
+        const ChanceTest test{_dice.Rolld100(&recipe), ArbitratedChance(link)};
+        if (test.Passed()) {
+            LogDecision(recipe, link.Id() + " is a suitable linked recipe with dice " + test.Outcome() +
+                                    ". Executing it next.");
             return candidate;
         }
-        LogDecision(recipe.Id + " says: Dice result " + std::to_string(roll) + ", against chance " +
-                    std::to_string(chance) + " for linked recipe " + link.Id() +
-                    "; will try to execute next linked recipe");
-    }
-
-    LogDecision(recipe.Id + " says: No suitable linked recipe found");
+        LogDecision(recipe, "Dice " + test.Outcome() + " for linked recipe " + link.Id() +
+                                "; will try to execute next linked recipe");
+    }
+
+    LogDecision(recipe, "No suitable linked recipe found");
     return nullptr;
 }
 
